Dragging the rotation slider rarely lands on an exact quarter turn, so decals meant to sit straight end up a degree or two off. The painter should get the exact quarter turn when the slider stands close to one, while other angles remain freely selectable.

UpdateRotationSlider passes rotation->value() straight to painter->setBrushRotation, so the decal gets exactly the angle that the drag produced. On a slider that runs from 0 to 360, a small pointer movement is already several degrees, and hitting 90 or 180 exactly is mostly luck. A decal that is nearly straight looks like a mistake, and it is the case a player most often wants to get right. The painter's default rotationDecal is 270, which fits with these values being degrees.

I want the value sent to the painter to become the nearest multiple of 90 when it is close enough. The reach should follow the slider's range, because the imprecision of a drag grows with the range that the track covers. One hundredth of maxValue minus minValue gives 3.6 degrees on a 0 to 360 slider, and on a slider with the default 0 to 1 range it is only 0.01, so such a slider behaves almost as it does now. A fixed reach of a few degrees would flatten that short range to 0.

I leave the slider's own value alone. Writing the snapped value back with setValue probably raises onValueChanged, which would call this handler again, and it would make the knob stick during a drag. The cost is that the knob can stand slightly beside the angle in use. Also, the angles just beside a quarter turn can no longer be chosen, which is the point of the change.

With a 0 to 360 slider, 87.5 reaches the painter as 87.5 today and as 90 afterwards, while 45 stays 45 in both cases. A test should pin both sides of the reach: 87 becomes 90, and 86 stays 86 because it is 4 degrees away. It should also check that 358 becomes 360, which is the same direction as 0, and that rotation->value() still reads what was set. I still have to check that setBrushRotation adds no offset that would tilt a quarter turn.

@@ -3,14 +3,30 @@
  * and prevMode move curMode round 0, 1, 2, and showMode hands over to the tool's method, which
  * sets the brush mode, the label, the visible controls and, except for repaint, the slider that
  * applySize reads. SetBrushModeArs is a separate two-way switch that keeps its own state in nMode.
+ * The rotation is sent as an exact quarter turn when its slider stands close to one.
  */
 #include "game/menus/GUIManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/core/Show.h"
 #include "game/menus/TexturePainter.h"
+
+namespace {
+constexpr float kQuarterTurn = 90.0f;
+// How near counts as close, as a share of the slider's range: 3.6 degrees on a 0 to 360 slider.
+constexpr float kSnapShare = 0.01f;
+
+float SnappedRotation(const engine::ui::Slider& slider) {
+    float value = slider.value();
+    float nearest = std::round(value / kQuarterTurn) * kQuarterTurn;
+    float reach = (slider.maxValue - slider.minValue) * kSnapShare;
+    return std::fabs(value - nearest) <= reach ? nearest : value;
+}
+}  // namespace
 
 std::string GUIManager::ModeLabel(const char* colour, const char* name) {
     return std::string("<b>Mode:</b><color=") + colour + ">" + name + "</color>";
@@ -110,5 +126,6 @@
 }
 
 void GUIManager::UpdateRotationSlider() {
-    if (painter && rotation) painter->setBrushRotation(rotation->value());
+    // Only the painter gets the snapped angle; the slider keeps its value, so the knob drags freely.
+    if (painter && rotation) painter->setBrushRotation(SnappedRotation(*rotation));
 }
